An unattended screenshot run gives the windows a fixed 800 ms before each of its two steps. On a slow machine that may be too short for the screen to be drawn, and on a fast one it is wasted time. Let ZOR_SCREENSHOT_DELAY_MS set both waits in milliseconds. Unset or empty keeps 800; a value that is not a positive whole number is reported on standard error and 800 is used.

The unattended run is driven by two nested QTimer::singleShot calls in saveScreenshots, both with the literal 800. The first fires, lists all students, saves zorl.png and opens the department window. The second then gives that window its 800 ms before the department window and the screen are captured. Nothing outside the code can change either number. The comment above screenshotDir says tools/screenshot.sh uses this mode, so the right wait depends on the machine the script runs on, and the person running it has no control over it.

The mode is already configured through the environment, with ZOR_SCREENSHOT_DIR read by qEnvironmentVariable, so a second variable beside it is the natural place for the setting. A new parameter on runWindows would touch a declaration that both main programs call, for something only the unattended mode needs. Simply raising 800 would slow down every screenshot run and still be a guess. One value for both waits is enough, because each serves the same purpose: letting the windows settle after one has been opened. I read it once at the start of saveScreenshots and capture it in the outer lambda, so the two waits cannot differ and a bad value is reported once.

I parse with QString::toInt in its default base 10 instead of qEnvironmentVariableIntValue. The latter detects the base from the prefix, so a value such as 0800 would be taken as octal and rejected, which would surprise someone who pads the number. Zero and negative values are refused: zero leaves the window system almost no time to draw, and a negative interval makes no sense for a timer. A number too large for int fails the conversion and is treated the same way. In these cases the run goes on with 800 and says so on standard error, since nobody is at the screen to answer a question and a mistyped delay is no reason to lose the pictures.

With ZOR_SCREENSHOT_DELAY_MS=3000, the present code ignores the variable and waits 800 ms twice, 1600 ms in all. With the new code, each wait is 3000 ms, so the timers account for 6000 ms. With the value 3s, the present code again waits 800 ms silently; the new code also waits 800 ms, but first prints a line that quotes 3s and names the default. With the variable unset or empty, both versions wait 800 ms twice and print nothing about the delay, so an existing script keeps its timing.

A check should pin down the unset case, a plain value such as 3000, and the refused values 0, -5 and 3s with their message. The order of the steps and the picture names do not change. The helper sits in the unnamed namespace, so such a check has to start the program with the variable set and watch its standard error and running time. No header has to change.

@@ -18,6 +18,25 @@
 // anyone at the screen, writes what it would show to standard error, and saves
 // pictures of its windows into that folder.
 QString screenshotDir() { return qEnvironmentVariable("ZOR_SCREENSHOT_DIR"); }
+
+// ZOR_SCREENSHOT_DELAY_MS: how long the windows get to settle, in milliseconds,
+// before each of the two steps of the unattended run. Unset or empty means the
+// default; so does a value that is no positive whole number, with a word about
+// it on standard error.
+constexpr int kDefaultScreenshotDelayMs = 800;
+
+int screenshotDelayMs() {
+    const QString text = qEnvironmentVariable("ZOR_SCREENSHOT_DELAY_MS");
+    if (text.isEmpty()) return kDefaultScreenshotDelayMs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms > 0) return ms;
+    std::fprintf(stderr,
+                 "zor [screenshot] ZOR_SCREENSHOT_DELAY_MS=\"%s\" is not a positive whole number, "
+                 "using %d\n",
+                 qUtf8Printable(text), kDefaultScreenshotDelayMs);
+    return kDefaultScreenshotDelayMs;
+}
 
 class UnattendedOperator : public Operator {
   public:
@@ -40,11 +59,12 @@
 };
 
 void saveScreenshots(QApplication& app, ZorlWindow& zorl, const QString& dir) {
-    QTimer::singleShot(800, &zorl, [&app, &zorl, dir] {
+    const int delay = screenshotDelayMs();
+    QTimer::singleShot(delay, &zorl, [&app, &zorl, dir, delay] {
         zorl.listAll();  // what "查询全部" shows
         zorl.grab().save(QDir(dir).filePath("zorl.png"));
         zorl.openDepartments();
-        QTimer::singleShot(800, &zorl, [&app, &zorl, dir] {
+        QTimer::singleShot(delay, &zorl, [&app, &zorl, dir] {
             if (ZordWindow* zord = zorl.departmentWindow())
                 zord->grab().save(QDir(dir).filePath("zord.png"));
             if (QScreen* screen = QGuiApplication::primaryScreen())
